The fixture's sign and verify helpers always hand over the whole message in a single update, so a test that uses them cannot tell whether a signature survives a message arriving in parts. Applications do stream data this way. Let the helpers split the message, and check for the MD2, MD5 and SHA-1 RSA mechanisms that splitting changes neither the signature nor its acceptance.

The `sign` and `verify` helpers in `SessionOps` each run an init, one update over `data.data()` with `data.size()`, and a final. A test built on them therefore exercises only the case where the entire message arrives at once. If `signUpdate` kept just the latest part, or `verifyUpdate` lost bytes at a part boundary, these helpers would still report success, because the first part is also the last one. `COperationState` declares update as a separate step from final, so several updates per operation are normal use, and this deserves a direct check.

I add the piece size as a fixture member, `piece`, with 0 meaning the whole message in one update. An extra parameter on both helpers would also work, but `sign` already takes four arguments and a bare number at the end of a call says little. The splitting itself belongs in one place, and `signUpdate` and `verifyUpdate` have the same signature. A small `feed` function can therefore take a pointer to either member function, and the two helpers cannot drift apart in how they cut the data. The default of 0 makes exactly the same update call as today, including for an empty message, so callers that do not set `piece` see no difference.

Take a 150-byte message. At present `sign` makes one `signUpdate` call of 150 bytes, and there is no way to ask for anything else. With `piece` at 64, `feed` makes three calls of 64, 64 and 22 bytes; with `piece` at 1 it makes 150 calls of one byte. The last call has to be limited to what remains, otherwise it would read past the end of the vector. A refusal in the middle must stop the loop and be returned, since the helpers promise the first code that is not `CKR_OK`.

The test should compare against a signature made in one update, and not merely sign and verify with the same split. If both update functions lost the same bytes, a round trip would still succeed, while a comparison with the one-update signature fails. The comparison is valid because PKCS#1 v1.5 signature padding contains nothing random, so equal messages under one key give equal signatures. Verifying the one-update signature with a split message then checks `verifyUpdate` on its own. Piece sizes of 1, 63, 64 and 65 bytes fall on and around the 64-byte block of MD5 and SHA-1, where buffering mistakes are most likely, and 150 bytes is long enough to cross that boundary twice.

I limit the test to the three mechanisms that hash the message, because streaming is meant for messages of arbitrary length. `CKM_RSA_PKCS` signs the data itself, which has to fit within the modulus, so there is little reason to send it in parts. The fixture comment also has to change, because it says that the helpers run one update.

@@ -22,18 +22,32 @@
     return CK_MECHANISM{type, nullptr, 0};
 }
 
-// Fixture whose helpers run init, one update and final, and return the first code that is not
+// Fixture whose helpers run init, the updates and final, and return the first code that is not
 // CKR_OK.
 class SessionOps : public ::testing::Test {
 protected:
     fake::Context ctx;
     COperationState ops;
+    size_t piece = 0;  // bytes per update in sign and verify; 0 gives all data in one update
+
+    using Update = CK_RV (COperationState::*)(CCryptoContext&, const unsigned char*, size_t);
+
+    // Passes data to the given update function, split as `piece` says.
+    CK_RV feed(Update update, const Bytes& data) {
+        if (piece == 0) return (ops.*update)(ctx, data.data(), data.size());
+        for (size_t at = 0; at < data.size(); at += piece) {
+            size_t left = data.size() - at;
+            CK_RV rv = (ops.*update)(ctx, data.data() + at, left < piece ? left : piece);
+            if (rv != CKR_OK) return rv;
+        }
+        return CKR_OK;
+    }
 
     CK_RV sign(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& data, Bytes& sig) {
         CK_MECHANISM m = mech(type);
         CK_RV rv = ops.signInit(ctx, &m, key);
         if (rv != CKR_OK) return rv;
-        rv = ops.signUpdate(ctx, data.data(), data.size());
+        rv = feed(&COperationState::signUpdate, data);
         if (rv != CKR_OK) return rv;
         OrlByteArray out;
         rv = ops.signFinal(ctx, out);
@@ -46,7 +60,7 @@
         CK_MECHANISM m = mech(type);
         CK_RV rv = ops.verifyInit(ctx, &m, key);
         if (rv != CKR_OK) return rv;
-        rv = ops.verifyUpdate(ctx, data.data(), data.size());
+        rv = feed(&COperationState::verifyUpdate, data);
         if (rv != CKR_OK) return rv;
         return ops.verifyFinal(ctx, sig.data(), sig.size());
     }
@@ -180,6 +194,26 @@
     // header.
     ASSERT_EQ(sign(CKM_MD5_RSA_PKCS, 2, data, sig), CKR_OK);
     EXPECT_EQ(verify(CKM_SHA1_RSA_PKCS, 1, data, sig), CKR_SIGNATURE_INVALID);
+}
+
+TEST_F(SessionOps, MessageFedInPiecesSignsAndVerifiesAsOne) {
+    fake::addKeyPair(ctx, fake::rsaKey(1024), 1, 2);
+    Bytes data(150);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    for (CK_MECHANISM_TYPE type : {CKM_MD2_RSA_PKCS, CKM_MD5_RSA_PKCS, CKM_SHA1_RSA_PKCS}) {
+        Bytes whole;
+        piece = 0;
+        ASSERT_EQ(sign(type, 2, data, whole), CKR_OK) << type;
+        // Single bytes, then sizes around the 64-byte block of MD5 and SHA-1. The padding holds
+        // nothing random, so the signature must equal the one made in a single update.
+        for (size_t n : {1u, 63u, 64u, 65u}) {
+            piece = n;
+            Bytes sig;
+            ASSERT_EQ(sign(type, 2, data, sig), CKR_OK) << type << " piece " << n;
+            EXPECT_EQ(sig, whole) << type << " piece " << n;
+            EXPECT_EQ(verify(type, 1, data, whole), CKR_OK) << type << " piece " << n;
+        }
+    }
 }
 
 TEST_F(SessionOps, SignaturesOfTheWrongShapeAreInvalid) {
